When the lucky draw wheel stops, nothing on it marks the prize, so the player has to work out which segment won before the reward popup appears. Briefly emphasise the winning segment's coin label once the wheel rests, leaving prizes and popup timing alone.

When the wheel tween finishes, its `OnComplete` callback does one thing: if the screen still exists, it calls `OnSpinEnded(index, freeSpin)`. The reward popup follows `kRewardDelay` later, which is one second, and the wheel gives no sign of the result in between. The winning index is already known in that callback, and `lsTextCoins` holds one label per segment in segment order, so the right label is at hand.

I use `eng::tween::PunchScale` on that label because it settles back on the starting scale, so no later code has to reset anything. A colour change would need restoring before the next spin. The punch lasts 0.6 seconds, which at normal time scale leaves about 0.4 seconds of rest before the popup. An elasticity of 0 makes the label swell without shrinking below its normal size.

The call belongs in the `OnComplete` callback because `serial` can be captured there, whereas `OnSpinEnded` receives only the index and the kind of spin. Spins can overlap, and only the latest one turns the wheel, so an older spin must not emphasise a label while the wheel is still moving for a newer one. A hidden screen gets no punch either. The helper also checks the index against the number of labels, because the random range returns 0 when it is empty, and it skips an empty handle. `OnSpinEnded` still runs first with the same arguments, so the new effect has no influence on the reward.

Take a single spin that draws index 2, with its label at scale 1. Today the label stays at 1 when the tween completes; with the punch it swells towards 1.35 and returns to 1. If a spin with serial 1 completes while `spinSerial_` is 2, its label stays still, but `OnSpinEnded` is called for it as before. A test should pin down both cases, and also that the label is back at its starting scale before the popup shows.

@@ -21,6 +21,23 @@
 #include "platform/wall_clock.h"
 
 namespace Core {
+
+namespace {
+
+// The punch is over well within kRewardDelay, before the reward popup covers the wheel.
+constexpr float kPrizePunchScale = 0.35f;  // added to the label's own scale at the peak
+constexpr float kPrizePunchSeconds = 0.6f;
+constexpr int kPrizePunchVibrato = 4;
+
+// Swells the label of the winning segment; the tween settles back on the scale it started from.
+void PunchPrizeLabel(const std::vector<eng::Handle<eng::Text>>& labels, size_t index) {
+  // Without labels the draw still gives index 0, which has no label to show.
+  if (index >= labels.size() || !labels[index]) return;
+  eng::tween::PunchScale(labels[index]->transform(), {kPrizePunchScale, kPrizePunchScale, 0},
+                         kPrizePunchSeconds, kPrizePunchVibrato, 0);
+}
+
+}  // namespace
 
 std::string UILuckyDraw::FormatCountdown(double t) {
   // Written as a negated test so that NaN, which fails every comparison, becomes 0 along with
@@ -124,8 +141,12 @@
       },
       kRestAngle, EndAngle(index), duration, &gameObject())
       .SetEase(eng::tween::Ease::InOutQuart)
-      .OnComplete([self, index, freeSpin] {
-        if (self) self->OnSpinEnded(index, freeSpin);
+      .OnComplete([self, serial, index, freeSpin] {
+        if (!self) return;
+        self->OnSpinEnded(index, freeSpin);
+        // An overtaken spin marks no label: the wheel is still turning to the newer prize.
+        if (self->spinSerial_ == serial && self->gameObject().activeInHierarchy())
+          PunchPrizeLabel(self->lsTextCoins, static_cast<size_t>(index));
       });
 }
 
